The whole-run tests over several monitors cover an output whose window is closed under its run, but not the two other ways in which the display ends rains: an output that is only told gone, and a display that fails. The supervisor is checked for both only against scripted runs, not with real rains. Please cover both with whole runs. The two existing whole-run tests also repeat the same set-up, picture-taking and supervision almost word for word, so please share that first. No existing check may be dropped, and a wait that runs out must fail its test.

The two whole-run tests start a rain per monitor in a thread of its own, let the supervisor run over them, and compare exit codes and pictures. The first sends a key to one of two monitors. The second lets a third output come, destroys the window of the second, and then sends a key to the third. In both, whatever ends a run alone happens inside that run: a key or a destroyed window.

That leaves two paths without a whole run. When an output is told gone, the supervisor asks its run to leave while the others go on. When the display fails, it asks every run to stop and takes the display's exit code as its own. The parameterised supervisor cases cover both decisions, but with scripted runs that log the requests and draw nothing. Nothing yet checks that a real rain, asked this way, ends with the code it should, or that its neighbour goes on drawing.

Adding two more tests in the present style would mean copying a lot. Each existing test declares a local `Leave` struct with an `arrived` flag, a `rain` lambda that casts the first window's form, an action that fills `Seen`, the construction of `SaverBackend` and the call to `RunMonitor`, and a lambda around `SuperviseMonitorRuns` that turns an exception into a failure. The settings for the 40 by 35 grid are repeated too. Four copies of that would drift apart, so I share it first and then write the new cases on top.

I prefer a few free functions and one small guard class to a harness that owns everything. The tests differ in what they script on the backend, in the monitors each backend lists, and in which run waits for which. A harness would need a callback or an option for each of these differences, and the reader would have to look in two places to follow one scenario. With free functions, the timeline of every run stays in its test: what happens at one, two, three and five seconds.

The guard becomes `Arrival`, one run's place in a `Meeting`. It remembers whether the run has arrived, and its destructor arrives without waiting if it has not. That is exactly what `Leave` does today, so a run that ends before its picture still cannot leave the other one blocked in `Arrive(true)`. I declare it before the backend, as `Leave` is, so it is destroyed after the backend. It is not copyable, because a copy would arrive twice and open the meeting too early.

The second test also has a hand-made signal, the `secondEnded` flag with its own mutex and condition variable. This is really a meeting of one. With `Meeting secondEnded(1)`, the run at index 1 takes its `Arrival` there instead of at `pictures`, and the destructor announces its end once `RunMonitor` has returned. Today index 1 starts with `arrived` set to true so that it does not count for the pictures, and it sets the flag by hand. After the change it simply belongs to the other meeting, and `pictures` still expects two.

The wait for that end has a weakness worth fixing on the way. Today `changed.wait_for` gives up after 60 seconds, and its result is ignored: the key is sent anyway, and the ordering that the comment promises is silently lost. `Meeting::WaitForAll` keeps the 60 seconds but returns whether everyone came, and both tests that use it expect true. If the second run has ended, the wait returns at once and nothing differs. If it has not, the test now says so instead of going on as though the order held.

`TakePicture` takes the size of the part that all pictures of a test have in common, because that differs: 1100 by 700 in the first test, 1280 by 720 in the second. The 800 pixel boundary for `LitBeyond` stays fixed, since it belongs to the preset. If the form is missing, its `ASSERT_NE` returns from the helper only, so the action still arrives at the meeting. `Taken` then stays false, and the assertion after the run stops the test as before. The helper also records `TakesKeyboard` for the outputs, but I add no check on it there.

For the output told gone I use two outputs with ids 31 and 32 and tell `Gone(32)` before supervision starts. `ThreadMonitorRuns` hands such events out before it waits for a run, so the request reaches the second run very early, possibly before its window appears. That is acceptable: a stop stays set, and the rain looks at it at every tick. The thread runs use the default `Leave`, which is `Stop` with signal 0, so I expect `kEndedWithAnother`, which is 3, and not `kMonitorGone`, which is the code of a run that lost its window itself.

The other half of that case is that the first rain goes on. Its action at two seconds waits until the second run has ended and only then takes the picture; the key comes at three seconds. If the supervisor wrongly stopped both, the first run would end with 3 instead of 0. For the 1280 by 720 output, the preset's 40 slots and last row 35 grow to 64 slots, because 1280 divided by 20 is 64, and to last row 42, because its top at 714 is still above 720. I compare with `GridGrownTo` rather than writing those numbers down, as the existing tests do.

The supervisor may learn of the two ends in either order. The second run's `Arrival` is destroyed just before its thread is recorded as ended, so in theory the first run could overtake it. The result is the same both ways: the supervisor's code is 0, from the key, and the second run's code is not taken as the whole run's.

For the failed display I tell `Failed(1)` and script nothing on either run but `Idle` at five seconds. The expected result is code 1 and signal 0 from the supervisor and 3 from each run. The distinction matters: the failure's code belongs to the whole run, while each rain only reports that it was ended by something else. If a stop did not reach a run, it would still be idle when the grace passes in virtual time, and the code checks would notice, since that run would have been asked again only through `Kill`, or supervision would throw and `SuperviseThreads` would report it.

I leave a stop signal out of the whole runs. The events described for `Tell` are monitors added or gone and the display failed, and which code a thread's run returns after a signal is not something I can derive with certainty. The scripted cases already pin down the supervisor's side of it, so a guess here would add risk and little value.

The existing expectations on exit codes, window sizes, grids, lit pixels and differing slots all stay; only the name of the preset changes, to the shared `kPreset`. The settings are now built inside `RunRain`, once per run, with the same 40, 35 and spin count of 1000. The opening comment and the one on `Meeting` need a few words, since the whole runs now cover more than one key ending both and a meeting can also stand for another run's end.

@@ -1,7 +1,8 @@
 // The saver's run over several monitors: the supervisor against a scripted platform (who is
 // stopped, killed, and with what exit code the run ends), and whole runs on two scripted
 // monitors of the headless backend in virtual time, each in a thread of its own: two rains
-// with their own seeds, each grown to its monitor, one key ends both.
+// with their own seeds, each grown to its monitor, one key ends both; an output gone takes its
+// own rain alone, a display that fails takes them all.
 
 #include "saver/MonitorRun.h"
 #include "settings/Presets.h"
@@ -307,7 +308,7 @@
 
 // Where each run waits until both have taken their picture, so that the key on the first
 // monitor comes after the second monitor's picture (each run's virtual clock runs at its own
-// pace). A run that ends counts as arrived.
+// pace), or where one run waits for another's end. A run comes to it by an Arrival.
 class Meeting {
 public:
     explicit Meeting(int count) : left_(count) {}
@@ -320,10 +321,37 @@
         }
     }
 
+    // Waits without arriving, a minute at most; false when someone has not come by then.
+    bool WaitForAll() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [this] { return left_ <= 0; });
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int left_;
+};
+
+// One run's place in a meeting: a run that ends without having arrived arrives then.
+class Arrival {
+public:
+    explicit Arrival(Meeting& meeting) : meeting_(meeting) {}
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+    ~Arrival() {
+        if (!arrived_) {
+            meeting_.Arrive(false);
+        }
+    }
+    void Arrive(bool wait) {
+        arrived_ = true;
+        meeting_.Arrive(wait);
+    }
+
+private:
+    Meeting& meeting_;
+    bool arrived_ = false;
 };
 
 // What one run's window showed, taken during its run.
@@ -360,6 +388,50 @@
     return lit;
 }
 
+// The grid of every whole run's settings, 800 x 600: smaller than every monitor here.
+constexpr RainGrid kPreset{40, 35};
+
+saver::TSaverRain* RainOf(const ui::headless::HeadlessBackend& backend) {
+    return dynamic_cast<saver::TSaverRain*>(backend.Windows().front().Form);
+}
+
+// Keeps what the run's window shows now; `common` is the part that the test's monitors share.
+void TakePicture(const ui::headless::HeadlessBackend& backend, ui::TSize common, Seen& seen) {
+    const saver::TSaverRain* form = RainOf(backend);
+    ASSERT_NE(form, nullptr);
+    const ui::headless::HeadlessBackend::Window& window = backend.Windows().front();
+    seen.Taken = true;
+    seen.Window = {window.Screen.Width(), window.Screen.Height()};
+    seen.Grid = {form->ColumnCount, form->RowCount};
+    seen.TakesKeyboard = form->Placement.TakesKeyboard;
+    seen.Slots = LitSlots(window.Screen, common.Width, common.Height);
+    seen.LitRightOfPreset = LitBeyond(window.Screen, 800);
+}
+
+// One monitor's whole run on the backend of its thread; its exit code is kept in `seen` too.
+int RunRain(ui::headless::HeadlessBackend& backend, const saver::MonitorRunPlace& place,
+            saver::RunWindow window, saver::RunStop& stop, std::ostream& messages, Seen& seen) {
+    saver::SaverSettings settings;
+    settings.ColumnCount = kPreset.ColumnCount;
+    settings.RowCount = kPreset.RowCount;
+    settings.SpinCount = 1000;
+    saver::SaverBackend saverBackend(backend, messages);
+    seen.Code = saver::RunMonitor(saverBackend, "/usr/bin/pluie-saver", settings, place, window,
+                                  stop, 4242);
+    return seen.Code;
+}
+
+// The supervisor over the threads; what it throws fails the test, with its cause.
+saver::MonitorRunsEnd SuperviseThreads(saver::ThreadMonitorRuns& runs,
+                                       const std::vector<ui::Monitor>& monitors) {
+    try {
+        return saver::SuperviseMonitorRuns(runs, monitors);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return saver::MonitorRunsEnd{-1, -1};
+    }
+}
+
 TEST(SaverMonitors, TwoMonitorsTwoRainsOneKeyEndsBoth) {
     saver::ClearStopRequest();
     // A desktop of two monitors: 1100 x 700 at scale 1, and beside it 2400 x 1800 at scale 2
@@ -368,65 +440,30 @@
         ui::Monitor{ui::TRect{0, 0, 1100, 700}, 1, true},
         ui::Monitor{ui::TRect{1100, 0, 3500, 1800}, 2, false},
     };
-    saver::SaverSettings settings;
-    settings.ColumnCount = 40; // 800 x 600
-    settings.RowCount = 35;
-    settings.SpinCount = 1000;
-    const RainGrid preset{settings.ColumnCount, settings.RowCount};
 
     Meeting pictures(2);
     std::vector<Seen> seen(2);
     std::vector<std::ostringstream> messages(2);
     std::optional<saver::ThreadMonitorRuns> runs;
     runs.emplace([&](const saver::MonitorRunPlace& place, saver::RunStop& stop) {
-        bool arrived = false;
-        struct Leave {
-            Meeting& meeting;
-            bool& arrived;
-            ~Leave() {
-                if (!arrived) {
-                    meeting.Arrive(false);
-                }
-            }
-        } leave{pictures, arrived};
+        Arrival arrival(pictures);
         ui::headless::HeadlessBackend backend({3500, 1800});
         backend.MonitorList = monitors;
         Seen& mine = seen[place.Index];
-        auto rain = [&backend] {
-            return dynamic_cast<saver::TSaverRain*>(backend.Windows().front().Form);
-        };
         backend.At(2s, [&] {
-            saver::TSaverRain* form = rain();
-            ASSERT_NE(form, nullptr);
-            const ui::headless::HeadlessBackend::Window& window = backend.Windows().front();
-            mine.Taken = true;
-            mine.Window = {window.Screen.Width(), window.Screen.Height()};
-            mine.Grid = {form->ColumnCount, form->RowCount};
-            mine.TakesKeyboard = form->Placement.TakesKeyboard;
-            mine.Slots = LitSlots(window.Screen, 1100, 700);
-            mine.LitRightOfPreset = LitBeyond(window.Screen, 800);
-            arrived = true;
-            pictures.Arrive(true);
+            TakePicture(backend, {1100, 700}, mine);
+            arrival.Arrive(true);
         });
         if (place.Index == 0) {
-            backend.At(3s, [&] { backend.Key(*rain(), 'A'); });
+            backend.At(3s, [&] { backend.Key(*RainOf(backend), 'A'); });
         }
         // Nothing more happens on a monitor whose run has not ended by then: the other run's
         // end must end it.
         backend.At(5s, [&] { runs->Idle(stop); });
-        saver::SaverBackend saverBackend(backend, messages[place.Index]);
-        mine.Code = saver::RunMonitor(saverBackend, "/usr/bin/pluie-saver", settings, place,
-                                      saver::RunWindow::Covering, stop, 4242);
-        return mine.Code;
+        return RunRain(backend, place, saver::RunWindow::Covering, stop, messages[place.Index],
+                       mine);
     });
-    const saver::MonitorRunsEnd end = [&] {
-        try {
-            return saver::SuperviseMonitorRuns(*runs, monitors);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-            return saver::MonitorRunsEnd{-1, -1};
-        }
-    }();
+    const saver::MonitorRunsEnd end = SuperviseThreads(*runs, monitors);
     runs.reset();
 
     EXPECT_EQ(end.Code, 0);
@@ -441,8 +478,8 @@
         EXPECT_EQ(seen[i].Window.Width, sizes[i].Width);
         EXPECT_EQ(seen[i].Window.Height, sizes[i].Height);
         EXPECT_EQ(seen[i].TakesKeyboard, i == 0);
-        const RainGrid grown = GridGrownTo(preset, sizes[i]);
-        EXPECT_GT(grown.ColumnCount, preset.ColumnCount);
+        const RainGrid grown = GridGrownTo(kPreset, sizes[i]);
+        EXPECT_GT(grown.ColumnCount, kPreset.ColumnCount);
         EXPECT_EQ(seen[i].Grid, grown);
         EXPECT_GT(seen[i].LitRightOfPreset, 1000) << "rain right of the preset's grid";
     }
@@ -464,89 +501,45 @@
     const std::vector<ui::Monitor> monitors{output({0, 0, 1280, 720}, 1, 31),
                                             output({0, 0, 1280, 720}, 2, 32)};
     const ui::Monitor third = output({0, 0, 1600, 900}, 1, 40);
-    saver::SaverSettings settings;
-    settings.ColumnCount = 40; // 800 x 600
-    settings.RowCount = 35;
-    settings.SpinCount = 1000;
-    const RainGrid preset{settings.ColumnCount, settings.RowCount};
 
     Meeting pictures(2); // the first output's and the third's
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool secondEnded = false;
+    Meeting secondEnded(1);
     std::vector<Seen> seen(3);
     std::vector<std::ostringstream> messages(3);
     std::optional<saver::ThreadMonitorRuns> runs;
     runs.emplace(
         [&](const saver::MonitorRunPlace& place, saver::RunStop& stop) {
-            const bool pictured = place.Index != 1;
-            bool arrived = !pictured;
-            struct Leave {
-                Meeting& meeting;
-                bool& arrived;
-                ~Leave() {
-                    if (!arrived) {
-                        meeting.Arrive(false);
-                    }
-                }
-            } leave{pictures, arrived};
+            // The second output's run arrives when it ends, the others with their picture.
+            Arrival arrival(place.Index == 1 ? secondEnded : pictures);
             ui::headless::HeadlessBackend backend({1600, 900});
             backend.MonitorList = {place.Monitor};
             Seen& mine = seen[place.Index];
-            auto rain = [&backend] {
-                return dynamic_cast<saver::TSaverRain*>(backend.Windows().front().Form);
-            };
             if (place.Index == 1) {
-                backend.At(1s, [&] { backend.DestroyWindow(*rain()); });
+                backend.At(1s, [&] { backend.DestroyWindow(*RainOf(backend)); });
             } else {
                 backend.At(2s, [&] {
-                    saver::TSaverRain* form = rain();
-                    ASSERT_NE(form, nullptr);
-                    const ui::headless::HeadlessBackend::Window& window = backend.Windows().front();
-                    mine.Taken = true;
-                    mine.Window = {window.Screen.Width(), window.Screen.Height()};
-                    mine.Grid = {form->ColumnCount, form->RowCount};
-                    mine.Slots = LitSlots(window.Screen, 1280, 720);
-                    mine.LitRightOfPreset = LitBeyond(window.Screen, 800);
-                    arrived = true;
-                    pictures.Arrive(true);
+                    TakePicture(backend, {1280, 720}, mine);
+                    arrival.Arrive(true);
                 });
             }
             if (place.Index == 2) {
                 // The key comes once the second output's run has ended: what the supervisor
                 // did with that end is told before this one.
                 backend.At(3s, [&] {
-                    {
-                        std::unique_lock lock(mutex);
-                        changed.wait_for(lock, 60s, [&] { return secondEnded; });
-                    }
-                    backend.Key(*rain(), 'A');
+                    EXPECT_TRUE(secondEnded.WaitForAll()) << "the second output's run goes on";
+                    backend.Key(*RainOf(backend), 'A');
                 });
             }
             backend.At(5s, [&] { runs->Idle(stop); });
-            saver::SaverBackend saverBackend(backend, messages[place.Index]);
-            mine.Code = saver::RunMonitor(saverBackend, "/usr/bin/pluie-saver", settings, place,
-                                          saver::RunWindow::Layer, stop, 4242);
-            if (place.Index == 1) {
-                std::lock_guard lock(mutex);
-                secondEnded = true;
-                changed.notify_all();
-            }
-            return mine.Code;
+            return RunRain(backend, place, saver::RunWindow::Layer, stop, messages[place.Index],
+                           mine);
         },
         true);
     Event added;
     added.What = Event::Kind::MonitorAdded;
     added.Monitor = third;
     runs->Tell(added);
-    const saver::MonitorRunsEnd end = [&] {
-        try {
-            return saver::SuperviseMonitorRuns(*runs, monitors);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-            return saver::MonitorRunsEnd{-1, -1};
-        }
-    }();
+    const saver::MonitorRunsEnd end = SuperviseThreads(*runs, monitors);
     runs.reset();
 
     EXPECT_EQ(end.Code, 0);
@@ -561,10 +554,80 @@
         EXPECT_TRUE(messages[i].str().empty()) << messages[i].str();
         EXPECT_EQ(seen[i].Window.Width, sizes[i].Width);
         EXPECT_EQ(seen[i].Window.Height, sizes[i].Height);
-        EXPECT_EQ(seen[i].Grid, GridGrownTo(preset, sizes[i]));
+        EXPECT_EQ(seen[i].Grid, GridGrownTo(kPreset, sizes[i]));
         EXPECT_GT(seen[i].LitRightOfPreset, 1000) << "rain right of the preset's grid";
     }
     EXPECT_NE(seen[0].Slots, seen[2].Slots);
 }
 
+// An output told gone, its window not closed by the display: its run is asked to leave and ends
+// alone. The other rain is still there after that end, until its key.
+TEST(SaverMonitors, OutputToldGoneTakesItsRainAlone) {
+    saver::ClearStopRequest();
+    const std::vector<ui::Monitor> monitors{Output(31), Output(32)};
+    Meeting secondEnded(1);
+    std::vector<Seen> seen(2);
+    std::vector<std::ostringstream> messages(2);
+    std::optional<saver::ThreadMonitorRuns> runs;
+    runs.emplace(
+        [&](const saver::MonitorRunPlace& place, saver::RunStop& stop) {
+            std::optional<Arrival> ended;
+            ui::headless::HeadlessBackend backend({1280, 720});
+            backend.MonitorList = {place.Monitor};
+            Seen& mine = seen[place.Index];
+            if (place.Index == 1) {
+                ended.emplace(secondEnded);
+            } else {
+                backend.At(2s, [&] {
+                    EXPECT_TRUE(secondEnded.WaitForAll()) << "the output gone keeps its run";
+                    TakePicture(backend, {1280, 720}, mine);
+                });
+                backend.At(3s, [&] { backend.Key(*RainOf(backend), 'A'); });
+            }
+            backend.At(5s, [&] { runs->Idle(stop); });
+            return RunRain(backend, place, saver::RunWindow::Layer, stop, messages[place.Index],
+                           mine);
+        },
+        true);
+    runs->Tell(Gone(32));
+    const saver::MonitorRunsEnd end = SuperviseThreads(*runs, monitors);
+    runs.reset();
+
+    EXPECT_EQ(end.Code, 0);
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_EQ(seen[1].Code, saver::kEndedWithAnother) << "asked to leave, not ended by itself";
+    EXPECT_EQ(seen[0].Code, 0) << "the other output's run goes on until its key";
+    ASSERT_TRUE(seen[0].Taken);
+    EXPECT_TRUE(messages[0].str().empty()) << messages[0].str();
+    EXPECT_EQ(seen[0].Grid, GridGrownTo(kPreset, {1280, 720}));
+    EXPECT_GT(seen[0].LitRightOfPreset, 1000) << "rain right of the preset's grid";
+}
+
+// The display fails: no rain ends by itself, the supervisor ends them all, and the whole run's
+// exit code is the display's.
+TEST(SaverMonitors, DisplayFailedEndsEveryRain) {
+    saver::ClearStopRequest();
+    const std::vector<ui::Monitor> monitors{Output(31), Output(32)};
+    std::vector<Seen> seen(2);
+    std::vector<std::ostringstream> messages(2);
+    std::optional<saver::ThreadMonitorRuns> runs;
+    runs.emplace(
+        [&](const saver::MonitorRunPlace& place, saver::RunStop& stop) {
+            ui::headless::HeadlessBackend backend({1280, 720});
+            backend.MonitorList = {place.Monitor};
+            backend.At(5s, [&] { runs->Idle(stop); });
+            return RunRain(backend, place, saver::RunWindow::Layer, stop, messages[place.Index],
+                           seen[place.Index]);
+        },
+        true);
+    runs->Tell(Failed(1));
+    const saver::MonitorRunsEnd end = SuperviseThreads(*runs, monitors);
+    runs.reset();
+
+    EXPECT_EQ(end.Code, 1);
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_EQ(seen[0].Code, saver::kEndedWithAnother);
+    EXPECT_EQ(seen[1].Code, saver::kEndedWithAnother);
+}
+
 } // namespace
